The settings screen opens under screen::settings, but passing that same number to ui_exit leaves the visible page open, because what is shown is settings_page. A caller has to remember a second number just for closing. Let ui_exit close the settings with the number that opened them. Closing by settings_page must keep working, and the bag, its panels and the counters must close as they do today.

Opening and closing are not symmetrical for the settings. The screen::settings case in ui_enter shows screen::settings_page, and the comment above that call tells callers to pass settings_page when closing. ui_exit hides the entry it is given and then looks for companions in two cases: numbers from screen::bag to screen::junk_shop, and the counters. Neither branch mentions settings_page, so a caller that closes with the number it opened with hides a different entry, and the page stays up. As screen::settings is a valid number of its own, nothing points out the mistake.

The knowledge that settings stands for settings_page belongs in ui_exit, next to the other rules about what closes together. I could instead show ui_arr[screen::settings] when opening, but that changes which object appears, and callers that close with settings_page would then miss it. Replacing the number at the top of ui_exit is also possible, but then the entry at screen::settings itself would no longer be hidden. Hiding the requested entry first and the page afterwards keeps what ui_exit already does and only adds to it.

A third copy of the in_range test followed by set_screen would be clumsy, so I gather that pair in a small lambda, hide_companions, which takes a list of numbers. It keeps the quiet range test: if ui_arr is too short to hold a companion, that companion is skipped without a log entry, while the requested number still goes through check_index. The bag group keeps its order of bag_backdrop, bag, zombie_machine, and the counters still hide zombie_machine. I make the settings test a separate if after that chain, so it does not depend on where the number lies relative to the bag range.

Take ui_enter(screen::settings) followed by ui_exit(screen::settings). Under the present lines the only call made for the settings is set_screen on screen::settings, so the object at settings_page remains active. With the new lines the same call also reaches set_screen with settings_page and false, and the page closes. For ui_exit(screen::settings_page) the first set_screen call hides the page in both versions, and the new test does not match. The comment in ui_enter has to change too, since its advice about which number to pass no longer holds.

A test should open the settings and close them once with each number, checking that the page is inactive both times. It should also close the junk shop and one counter, to pin that their companions still go. One point has to be checked: ui_clear probably passes every number through ui_exit, so the page may now be hidden when the settings number comes up rather than at its own. The final state is the same, and only the order of the hide events could differ if another screen is open at the same time.

@@ -124,7 +124,7 @@
             check_invenprice();
             break;
         case screen::settings:
-            // What is shown is settings_page, so that is the number to pass when closing it.
+            // What is shown is settings_page; ui_exit closes it under either of the two numbers.
             show_screens(*this, {screen::settings_page});
             // The rating entry is only hidden here, never shown again, so it keeps its earlier
             // state while the game is unrated.
@@ -149,15 +149,21 @@
 
 void world_stats::ui_exit(int32_t a) {
     if (!check_index(ui_arr.size(), a, "ui_arr")) return;
+    // Companions are optional when closing: one that lies outside the list is passed over without
+    // a log entry.
+    const auto hide_companions = [this](std::initializer_list<int32_t> screens) {
+        for (int32_t i : screens)
+            if (in_range(ui_arr.size(), i)) set_screen(*this, i, false);
+    };
     set_screen(*this, a, false);
     // The bag and its panels close together; the counters take their pocket along.
-    if (a >= screen::bag && a <= screen::junk_shop) {
-        for (int32_t i : {screen::bag_backdrop, screen::bag, screen::zombie_machine})
-            if (in_range(ui_arr.size(), i)) set_screen(*this, i, false);
-    } else if (is_counter(a)) {
-        if (in_range(ui_arr.size(), screen::zombie_machine))
-            set_screen(*this, screen::zombie_machine, false);
-    }
+    if (a >= screen::bag && a <= screen::junk_shop)
+        hide_companions({screen::bag_backdrop, screen::bag, screen::zombie_machine});
+    else if (is_counter(a))
+        hide_companions({screen::zombie_machine});
+    // The settings are opened by one number and shown under another, so the number that opened
+    // them closes the page as well.
+    if (a == screen::settings) hide_companions({screen::settings_page});
 }
 
 // Only the presence of the two keys counts, not their values. locks and gooutGo are set as
